Tooltips and accessible text in the playlist repeat the painted row text, which helps little where they are needed most. A long path becomes a single very wide tooltip line. A row whose entry is empty or only white space looks blank, gets no useful tooltip and gives a screen reader nothing to say. Long tooltips should break into lines of readable width, preferably after a folder, and stay at a moderate height by leaving out the middle. For blank rows, the tooltip and accessible text should say whether the entry is empty or white space. The painted text must stay as it is.

In data(), the cases Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole share one return, displayText(at(index.row())). The three roles serve different purposes: one is painted in a row of limited width, one pops up on hover when the row is not enough, and one is read out by assistive technology. Giving all of them the same string means that the last two add nothing to the first.

The tooltip suffers when the entry is long. displayText returns the decoded name without inserting any line break, and a plain text tooltip is not wrapped by Qt, so a deep path becomes one very wide line. The file name stands at the end of a path, so the part the user hovers for is the part most likely to run past the edge of the screen.

The blank rows are the opposite case. For an empty entry displayText returns an empty string, so the view has no tooltip to show and the accessible text is empty too. An entry made of three spaces paints the same blank row, yet it is a different thing: the model's hasEmpty is about entries whose text is empty, and three spaces are not that. Nothing in the view tells the two apart today.

I keep displayText as the painted form and leave its results alone. The benchmark and the cleanups code call it directly, and a unit test compares its output with exact expected strings, so wrapping or wording placed inside it would leak into places that want the plain name. The difference belongs in data(), where the role is known. DisplayRole therefore still returns displayText(entry), and EntryRole still returns the raw bytes.

The new text is built by helper functions in an unnamed namespace ahead of rowCount. They need nothing from a model instance beyond the static displayText and tr, so they do not have to be members, and the class declaration stays untouched. Putting them first also means that data() can call them without forward declarations.

blankNote decides whether an entry needs words instead of its own text. It looks at the raw bytes and returns "Empty entry" for no bytes at all, "Blank entry (white space only)" when every byte is a space or one of the control characters from tab to carriage return, and an empty string otherwise. Working on bytes keeps its idea of empty the same as Entry::isEmpty. The scan stops at the first other byte, so an ordinary path costs one comparison or so. Both phrases go through PlaylistModel::tr because they are user interface text.

Both toolTipText and accessibleText ask blankNote first. I considered returning the same phrase for DisplayRole as well, perhaps greyed out, but then a row would paint words that are not in the list, and a user could take "Empty entry" for a real line. The tooltip and the accessible text describe a row, so a description is at home there.

For wrapping, lineLength picks how many characters the next line takes. If the rest fits in kTipColumns, which is 80, it takes everything. Otherwise it looks for the last slash among the first 80 characters, then for the last space, and breaks after it, provided the mark lies in the second half of the line. Without that condition, a slash near the start followed by a very long name would give a stub of a line. The mark stays at the end of its line, so wrapping by itself drops no character of the name.

If neither mark is usable, the line is cut at 80 characters, and the cut steps back while the next character is a low surrogate or a combining mark. This keeps an emoji or an accented letter in one piece. The step back stops at half a line, so every line but the last takes at least 40 characters and the loop in tipLines always advances.

Width alone is not enough, because the header sets kShownBytes to 4096 and that much text would make a tooltip taller than many screens. toolTipText therefore limits the wrapped lines to kTipLines, which is 12: the first five, one line holding only an ellipsis, and the last six. Cutting only the tail would be simpler, but it would throw away the file name in favour of more folders. An entry beyond kShownBytes still ends in the mark that displayText appends, and that mark now comes from kEllipsis, so both places use the same character.

Take a path of 110 ASCII characters whose last slash is the 60th, followed by a file name of 50 characters without a slash. Under the present lines the tooltip is one line of 110 characters. Under the new lines the last slash in the first 80 characters has index 59, which is at least 40, so the first line holds the 60 characters up to and including the slash and the second holds the 50 of the file name. The painted text is the same string in both cases.

At the other extreme, an entry of exactly 4096 letters with no slash or space is shown whole by displayText, and its tooltip today is one line of that length. The wrapping gives 51 lines of 80 and one of 16, so 52 in all. The 41 lines after the first five go, an ellipsis line takes their place, and the result is 12 lines that end with the real end of the entry. An entry of three spaces, by contrast, goes from a tooltip of three spaces to "Blank entry (white space only)", and its accessible text becomes the same phrase.

Text of up to 80 characters is returned before any wrapping, so an ordinary entry with something visible in it keeps the tooltip it has now. A name that contains a newline of its own still gets that break in addition to the inserted ones, which I accept since such names are rare. In changed() the list of roles does not need to grow, because no role is new. I only extend its comment, since the three text roles now differ in wording while still depending solely on the entry, and must therefore still be reported together.

A test should pin down the boundaries. Text of 80 characters should come back unchanged and text of 81 without a slash or space should break into 80 and 1. The path above should break after its slash, the 4096 letters should give 12 lines with an ellipsis as the sixth, and a surrogate pair across the 80th position should stay whole. For an empty entry and one of only spaces, the test should check that DisplayRole equals displayText while the tooltip and accessible text carry the two phrases. A path of normal length should answer the same string for all three text roles.

@@ -4,16 +4,107 @@
  * replaced, dataChanged when the number of rows stays. m_emptyCount is kept in step with
  * m_entries, so asking for empty entries walks nothing. The changing methods ignore rows out of
  * range, but at() checks nothing.
+ *
+ * A row is painted as displayText() gives it. The tooltip and the accessible text start from the
+ * same text but serve another purpose: the tooltip breaks a long path into lines, and both say in
+ * words what a row that looks blank holds.
  */
 #include "playlistmodel.h"
 
 #include "reorder.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace playlist {
+
+namespace {
+
+// Stands where text was left out, in a row as in a tooltip.
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// The widest line of a tooltip, in characters. Qt does not wrap a plain text tooltip by itself.
+constexpr qsizetype kTipColumns = 80;
+// The most lines a tooltip is wrapped into. When there are more, kTipHead lines from the start
+// stay, then comes a line with the ellipsis, and the others are taken from the end, where the file
+// name is.
+constexpr qsizetype kTipLines = 12;
+constexpr qsizetype kTipHead = 5;
+static_assert(kTipHead + 1 < kTipLines);
+
+// What to say about an entry whose row looks blank; empty for an entry with something to see.
+QString blankNote(const Entry& entry)
+{
+    if (entry.isEmpty())
+        return PlaylistModel::tr("Empty entry");
+    // Space, and the control characters from tab to carriage return. The search ends at the first
+    // other byte, so a path costs next to nothing.
+    const bool blank = std::all_of(entry.begin(), entry.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return blank ? PlaylistModel::tr("Blank entry (white space only)") : QString();
+}
+
+// How many characters of `rest` the next tooltip line takes: at least half a line, unless less
+// than that is left.
+qsizetype lineLength(QStringView rest)
+{
+    if (rest.size() <= kTipColumns)
+        return rest.size();
+    // Best is a break after a folder, next best one after a word. A mark in the first half of the
+    // line is passed over, as it would leave a stub.
+    const QStringView window = rest.first(kTipColumns);
+    for (const char16_t mark : {u'/', u' '}) {
+        const qsizetype pos = window.lastIndexOf(QChar(mark));
+        if (pos >= kTipColumns / 2)
+            return pos + 1;
+    }
+    // A cut inside a long name. It must not part a surrogate pair, nor a letter from its accents.
+    qsizetype cut = kTipColumns;
+    while (cut > kTipColumns / 2 && (rest[cut].isLowSurrogate() || rest[cut].isMark()))
+        --cut;
+    return cut;
+}
+
+// The text in lines of at most kTipColumns characters. Put end to end they give the text again.
+QStringList tipLines(QStringView text)
+{
+    QStringList lines;
+    while (!text.isEmpty()) {
+        const qsizetype length = lineLength(text);
+        lines.append(text.first(length).toString());
+        text = text.sliced(length);
+    }
+    return lines;
+}
+
+QString toolTipText(const Entry& entry)
+{
+    const QString note = blankNote(entry);
+    if (!note.isEmpty())
+        return note;
+    const QString shown = PlaylistModel::displayText(entry);
+    if (shown.size() <= kTipColumns)
+        return shown;
+    QStringList lines = tipLines(shown);
+    if (lines.size() > kTipLines) {
+        // One line more than the surplus goes, to make room for the ellipsis. Of 20 lines, 9 go
+        // and 11 stay.
+        lines.remove(kTipHead, lines.size() - kTipLines + 1);
+        lines.insert(kTipHead, QString(kEllipsis));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says for the row. It needs no line breaks, but a blank row needs words.
+QString accessibleText(const Entry& entry)
+{
+    const QString note = blankNote(entry);
+    return note.isEmpty() ? PlaylistModel::displayText(entry) : note;
+}
+
+} // namespace
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const
 {
@@ -25,13 +116,17 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
+    const Entry& entry = at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        // A blank row stays blank: words painted here would look like an entry of the list.
+        return displayText(entry);
     case Qt::ToolTipRole:
+        return toolTipText(entry);
     case Qt::AccessibleTextRole:
-        return displayText(at(index.row()));
+        return accessibleText(entry);
     case EntryRole:
-        return at(index.row());
+        return entry;
     default:
         return {};
     }
@@ -167,7 +262,8 @@
 void PlaylistModel::changed(int first, int last)
 {
     // The roles are those data() answers; one added there has to be added here, or views may miss
-    // its changes.
+    // its changes. The three text roles may differ in wording, but each depends on the entry
+    // alone, so they are always reported together.
     emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, EntryRole});
 }
 
@@ -203,7 +299,7 @@
     if (entry.size() <= kShownBytes)
         return QFile::decodeName(entry);
     const qsizetype cut = utf8Boundary(entry, kShownBytes);
-    return QFile::decodeName(entry.first(cut)) + QChar(0x2026);
+    return QFile::decodeName(entry.first(cut)) + kEllipsis;
 }
 
 } // namespace playlist
